The test for a missing pandoc points PATH at a folder that does not exist and puts the old value back with a plain statement. If the input file cannot be written, that statement is skipped and later tests in the same process run with the false PATH. The rich text test then skips itself and wrongly says that pandoc is not installed. A PATH that was unset also comes back as an empty one. PATH should be as it was however the test ends, with checks for both cases. The test should also confirm that pandoc is really out of reach.

The test `WithoutPandocASentenceNamesThePackage` changes state that belongs to the whole process. It saves `qgetenv("PATH")`, sets PATH to `/nonexistent`, calls `read`, and then writes the saved value back. This works as long as control passes from the first `qputenv` to the second. Nothing in the present lines ensures that.

The call in between can throw. `read` hands the content to `writeFile` before it starts the reader, and `writeFile` throws `std::runtime_error` when the folder cannot be made or the file cannot be opened or written completely. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, so PATH stays `/nonexistent`. When the tests are shuffled or repeated, `RichTextLosesNoLetter` can run afterwards. It looks for pandoc through PATH, finds none and skips with "pandoc is not installed", which is false on a machine that has it. One failure thus hides a second check.

The second fault lies in the saved value itself. `qgetenv` gives an empty array both for an empty variable and for one that is not set, so the present code cannot tell them apart. If PATH is unset at the start, the last `qputenv` leaves it set and empty. Programs started later may search differently in these two states, so restoring has to remember whether the variable existed.

I solve both with a small scoped class, `ScopedPath`. Its constructor records `qEnvironmentVariableIsSet("PATH")` and the old value and then sets the new one. Its destructor either puts the old value back or calls `qunsetenv`. A `TearDown` in the fixture would also run after an exception, but it would put the save and the restore far from the one test that needs them, and it would touch the environment for every test in the fixture. A `try` block around `read` would need the restoring code twice. Copying is deleted, because two objects restoring the same value at different times would bring the fault back.

With PATH equal to `/usr/bin` and an input that cannot be written, the present lines leave PATH at `/nonexistent`; the new lines unwind through the destructor and leave `/usr/bin`. With PATH unset and no exception at all, the present lines leave PATH set to an empty string, whereas the new lines leave it unset.

The test also relies on a premise that it never checks, namely that pandoc cannot be found under the changed PATH. I move the lookup out of the skip condition into `hasPandoc`, so that the rich text test and this one ask the same question, and I assert that it answers false before the reader runs. An `ASSERT_FALSE` that fails returns from the test early, which is safe because the destructor still runs. The checks of the status 1 and of the word "pandoc" in the failure text stay, and they now run while PATH is still changed. That does not matter, since both look at a `ReaderRun` that is already complete.

Two new tests pin the restoring down. The first writes a regular file `a` and then tries to read `a/b.rtf`. No folder can exist below a regular file, so `writeFile` throws even for a user with full rights, which a test based on file permissions could not promise. The test expects `std::runtime_error` and then compares PATH with the value from before. It needs `<stdexcept>`, which I include directly.

The second test covers the unset variable. An outer `ScopedPath` protects the real PATH of the process, the test then unsets PATH, and an inner object comes and goes in its own block. Afterwards `qEnvironmentVariableIsSet("PATH")` must be false. A comparison of `qgetenv` results would not do here, because it would accept the empty value that the present code leaves behind. When the test ends, the outer object gives the process its own PATH again, so the check does not cause the leak that it guards against.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+#include <stdexcept>
 
 #include "support/epub_writer.h"
 #include "tools/book_reader/reader_run.h"
@@ -10,6 +11,31 @@
 
 using namespace Qt::StringLiterals;
 namespace {
+
+bool hasPandoc() {
+    return !QStandardPaths::findExecutable(u"pandoc"_s).isEmpty();
+}
+
+/// Gives PATH another value until the end of the scope; then it is as before, unset where it was unset.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH")) {
+        qputenv("PATH", value);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    ~ScopedPath() {
+        if (wasSet_)
+            qputenv("PATH", before_);
+        else
+            qunsetenv("PATH");
+    }
+
+  private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 class BookSources : public ::testing::Test {
   protected:
@@ -78,7 +104,7 @@
 }
 
 TEST_F(BookSources, RichTextLosesNoLetter) {
-    if (QStandardPaths::findExecutable(u"pandoc"_s).isEmpty()) GTEST_SKIP() << "pandoc is not installed";
+    if (!hasPandoc()) GTEST_SKIP() << "pandoc is not installed";
     EXPECT_EQ(read("a.rtf",
                    "{\\rtf1\\ansi\\ansicpg1254\\uc1 \\u351?ey g\\u252\\'fczel \\'fe\\'fd\\'f0 \\u305 ?\\par}")
                   .text(),
@@ -86,13 +112,31 @@
 }
 
 TEST_F(BookSources, WithoutPandocASentenceNamesThePackage) {
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
+    const ScopedPath hidden("/nonexistent");
+    ASSERT_FALSE(hasPandoc());
     const ReaderRun run = read("a.rtf", "{\\rtf1 a}");
-    qputenv("PATH", path);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.failure().find("pandoc"), std::string::npos);
 }
 
+TEST_F(BookSources, PathComesBackWhenTheInputCannotBeWritten) {
+    const QByteArray before = qgetenv("PATH");
+    writeFile(folder_.filePath(u"a"_s), "a file, no folder");
+    EXPECT_THROW(
+        {
+            const ScopedPath hidden("/nonexistent");
+            read("a/b.rtf", "{\\rtf1 a}");
+        },
+        std::runtime_error);
+    EXPECT_EQ(qgetenv("PATH"), before);
+}
+
+TEST_F(BookSources, PathThatWasUnsetIsUnsetAgain) {
+    const ScopedPath outer("/nonexistent");
+    qunsetenv("PATH");
+    { const ScopedPath inner("/nonexistent"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
 }  // namespace
 }  // namespace lirovan::test
